The colour tests cannot tell whether an edit's parent was asked for colours and declined, or was not asked at all. Add a test showing that the parent is left alone when the edit colours itself, and is asked when it does not.

OnCtlColorEdit answers with the green brush for control 1002 and returns 0 for any other edit. The 0 leaves no trace. The comment in the handler says that an unmarked 1001 also ends up there, but a parent that is asked and returns 0 gives the edit the same thing as a parent that is not asked: no brush. The opposite mistake is just as quiet. If the dialog were consulted although 1001 had already answered for itself, the 0 would probably not show in the edit's colours either. The order of asking, first the edit and then its parent, is therefore not pinned down by this handler.

I let the dialog note each edit whose question reaches it, in a vector of handles filled at the top of OnCtlColorEdit, before the check for 1002. Noting it after that check would miss 1001, which is the edit that matters here. MarkedEdit already records the messages it is asked with in m_asked, so the dialog gets a matching record. Comparing more colours would not help, because the two situations do not differ in colour. The brushes that the handler returns stay the same.

Take 1001 with m_marked set. The edit supplies its own colours, so after a grab its m_asked has an entry and the dialog's m_askedFor stays empty. With m_marked off, the handler runs with the handle of 1001 and returns 0 as it does today, but now that handle is the last entry in m_askedFor. A question from 1002 still returns the green brush and is noted as well.

The dialog may have painted before the script step runs, so the test clears both records first. The check on m_asked matters because an empty m_askedFor would prove nothing if the grab had raised no question. For the second half I check that m_askedFor is not empty before reading its last entry, and I do not fix the number of entries, since how often one paint asks is not what this test is about.

@@ -65,8 +65,11 @@
     // Binds m_marked to control 1001, so its OnChildNotify sees that edit's messages. The member
     // has no window before DoModal, which is why the test reads its handle inside the script step.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1001, m_marked); }
+    // The edits whose colour question reached the dialog, in the order they asked.
+    std::vector<HWND> m_askedFor;
     // The dialog colours its other edit green.
     LRESULT OnCtlColorEdit(WPARAM, LPARAM lParam) {
+        m_askedFor.push_back(reinterpret_cast<HWND>(lParam));
         // Zero means no brush. An unmarked 1001 also ends up here and must not turn green.
         if (reinterpret_cast<HWND>(lParam) != GetDlgItem(1002)->m_hWnd) return 0;
         return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(g_green));
@@ -121,6 +124,28 @@
     EXPECT_TRUE(script.Finished()) << script.Report();
 }
 
+TEST(EditColourTest, TheParentIsAskedOnlyWhenTheEditGivesNoColours) {
+    TestApp();
+    ModalScript script;
+    ColourDlg dlg;
+    script.Dialog(kColourDialog)
+        .Do([&](CDialog&) {
+            QWidget* marked = dlg.m_marked.m_hWnd;
+            dlg.m_marked.m_asked.clear();
+            dlg.m_askedFor.clear();
+            Base(marked);
+            EXPECT_FALSE(dlg.m_marked.m_asked.empty());
+            EXPECT_TRUE(dlg.m_askedFor.empty()) << "the edit has answered for itself";
+            dlg.m_marked.m_marked = false;
+            Base(marked);
+            ASSERT_FALSE(dlg.m_askedFor.empty());
+            EXPECT_EQ(dlg.m_askedFor.back(), marked);
+        })
+        .Ok();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished()) << script.Report();
+}
+
 TEST(EditColourTest, AClosedModalDialogGivesTheFocusBack) {
     TestApp();
     ModalScript script;
